When a dunning letter is recorded, the level stored as dunned (`GemahnteStufe`) comes from the item's row at that moment, not from the letter. If another user changes the item's `Mahnstufe` after the letter was filled, while its letter and open amount stay the same, the item is marked with a level the debtor was never sent. Recording should store the level that the letter lists for the item. A letter line that carries no level should still take the item's current one. Which items are returned as changed must stay as it is, and invoices must not be affected.

For a dunning letter, `record` uses `markDunned_`, whose extra column assignment is `GemahnteStufe = Mahnstufe`. The right-hand side is a column, so the database takes the level from the row at the moment the update runs. The comment beside the statement choice says that a dunning letter records the level it was printed at. That holds only as long as nobody touches `Mahnstufe` between filling the letter and recording it.

The where clause does not close this gap. It compares the key, the debtor, the letter and the open amount, but not the level. An item whose `Mahnstufe` moves while it keeps its letter and amount therefore still matches, one row is affected, and the item does not land in `changed`. The wrong level is stored and the caller hears nothing about it.

Take an item that the letter lists with letter M, an open amount of 100.00 and `Mahnstufe` 2, while the row has meanwhile gone to `Mahnstufe` 3. Under the present lines the update matches and stores `GemahnteStufe` 3, although the paper says 2. With the level bound from the line, the same update matches just as before and stores 2. If the row is still at 2, both versions store 2, so the ordinary case gives the same result.

The printed value is already at hand: `LetterItem` has a `Mahnstufe` field beside its `item`, and `record` receives those lines. I only need to bind it as a parameter of the dunning statement. The obvious alternative is to add the level to the where clause and report a mismatch as a changed item. I decide against that, because the class promises to return items whose letter or open amount differ or which are gone. A caller would suddenly get back items that it gets marked today, for a letter that was in fact printed and is still correct about the amount.

`Mahnstufe` in `LetterItem` defaults to 0, so a line can arrive without a level. Writing that 0 would replace a sensible value with a meaningless one. For such a line I bind null and let `coalesce` fall back to the row's own `Mahnstufe`. A line with `Mahnstufe` 0 for a row at level 1 stores 1 under the present lines and still stores 1 afterwards. I wrap the parameter in a cast to integer so that its type is stated in the SQL and does not depend on how the engine derives it inside `coalesce`.

Parameter values stay set between executions of a `Statement`, and this one is rebound for each item. The branch without a level must therefore call `setNull` explicitly; skipping the binding would hand the previous item's level to the next one. I keep both branches in one small helper, so that this rule sits in one place. The helper runs inside the item loop, so a retry after a lock conflict binds each level again along with the other values.

The invoice statement has no such parameter, and setting an unknown name on it is probably an error. I therefore turn the comparison with `books::OpenItemState::G` into a named boolean that both chooses the statement and decides whether the level is bound. `mark_` keeps its SQL, and the matching condition in `markSql` stays the same for both statements. No new member is needed, since `markDunned_` is still prepared once with a fixed text.

A test should fill a dunning line at level 2, raise the row to 3 without touching its letter or amount, record the letter in state G, and expect `GemahnteStufe` 2 and an empty result. A second test should record two items in one call, the first with a level and the second with `Mahnstufe` 0, and expect the second to get its own row's level and not the first item's. It is also worth checking that an item with a different open amount still comes back and keeps its old `GemahnteStufe`, and that an invoice leaves that column alone.

@@ -2,7 +2,9 @@
  * Marks the items of a printed letter through a guarded update per item. The where clause repeats
  * the letter and the open amount that the item had when the letter was filled, so an update that
  * touches no row shows that the item changed meanwhile. The statements are prepared once and
- * rebound for each item and each attempt.
+ * rebound for each item and each attempt. A dunning letter also records the level that it lists
+ * for the item. The level takes no part in the where clause: an item whose level alone moved
+ * meanwhile is still marked, with the level that the debtor was sent.
  */
 #include "partners/items/LetterItemStates.h"
 
@@ -25,6 +27,25 @@
         .arg(also);
 }
 
+// What a dunning letter sets besides the state: the level it was printed with. A null parameter
+// takes the level the item has now. The cast states the parameter's type.
+QString printedLevelSql()
+{
+    return QStringLiteral(", GemahnteStufe = coalesce(cast(:GedruckteStufe as integer), Mahnstufe)");
+}
+
+// Binds the level that the letter lists for the item; a line without a level (0) binds null.
+void bindPrintedLevel(platform::db::Statement& mark, const LetterItem& line)
+{
+    const QString name = QStringLiteral("GedruckteStufe");
+    if (line.Mahnstufe > 0) {
+        mark.setInt(name, line.Mahnstufe);
+        return;
+    }
+    // Values stay set between executions, so the level of the item before is cleared here.
+    mark.setNull(name);
+}
+
 }  // namespace
 
 LetterItemStates::LetterItemStates(platform::db::Connection& connection, PartnerStatusIcons& partnerIcons,
@@ -33,7 +54,7 @@
     , partnerIcons_(partnerIcons)
     , icons_(icons)
     , mark_(connection, markSql(QString()))
-    , markDunned_(connection, markSql(QStringLiteral(", GemahnteStufe = Mahnstufe")))
+    , markDunned_(connection, markSql(printedLevelSql()))
 {
 }
 
@@ -42,8 +63,10 @@
 {
     // The icon is fetched once, outside the retried block.
     const QByteArray& icon = icons_.icon(books::iconFileOf(state));
-    // A dunning letter records the level it was printed at, which a later part payment keeps.
-    platform::db::Statement& mark = state == books::OpenItemState::G ? markDunned_ : mark_;
+    // A dunning letter records the level it was printed at, which a later part payment keeps. Only
+    // its statement has the parameter for the level.
+    const bool dunning = state == books::OpenItemState::G;
+    platform::db::Statement& mark = dunning ? markDunned_ : mark_;
     return platform::db::retryOnLockConflict([&] {
         // changed starts empty on each attempt, so a retry never returns an item twice.
         std::vector<LetterItem> changed;
@@ -51,6 +74,8 @@
         // Status and sign are the same for every item, so they are bound once per attempt.
         mark.setBlob(QStringLiteral("Status"), icon).setString(QStringLiteral("Status_Sign"), books::letterOf(state));
         for (const LetterItem& line : items) {
+            if (dunning)
+                bindPrintedLevel(mark, line);
             mark.setInt(QStringLiteral("OP_Nr"), line.item.OP_Nr)
                 .setInt(QStringLiteral("Debitor_Nr"), line.item.Partner_Nr)
                 .setString(QStringLiteral("Gelesen"), line.letter())
